When the reader window is replaced, or is closed and another one is opened, a translation or speech request from the earlier window may still be running. Its answer then goes to whichever reader window is open at that moment. The new page can show a translation of text that nobody selected there, or start reading the previous article aloud.

An answer should reach only the window that asked for it. Once a valid request to open another reader window has begun, answers still owed to the earlier window should be dropped silently. Requests made by the new window must still be answered.

The cause is in how an answer finds its window. The task started by on_navigation waits for answer_reader_request, releases its slot and calls run_outside_script with kReaderLabel. Every reader window carries that same label, one after another. The task keeps nothing that identifies the window it started from, so it cannot notice that the label has changed hands. The comment there says that a window gone meanwhile gets nothing, which holds only while no successor is open.

Take a window with generation 1 whose page asks for a translation, and suppose the service needs two seconds. After one second the user opens another article, which becomes generation 2. Under the present lines the finished script runs under the shared label, so the page of generation 2 receives a translation for text from the first article. With speech it is worse, because the new page is handed audio that it never asked for. With the new lines the task still holds generation 1 while open_window is 0 or already 2, so run_answer returns without running anything.

The obvious test would compare the request's generation with shared->generation, since that counter already exists. I decide against it because the counter names the latest attempt to open a window, not the window that is actually open. Suppose two open commands arrive almost together while no reader window exists. They take generations 1 and 2, the first window opens, and the second attempt probably fails because the label is taken. The surviving window has generation 1 and the counter stands at 2, so a plain comparison would discard every answer that window is owed, and its card would keep waiting.

So I record separately which window is open. The new field open_window holds the generation of the window whose opening succeeded, and 0 when there is none. In the double-open example it becomes 1 after the first success, and the failed second attempt throws before it reaches the assignment. A request from generation 1 is therefore still answered, as it is today.

The reset to 0 belongs before the check for an existing window, not inside that branch. If the user closed the old window by hand, exists is false and the branch is skipped, yet a request from that window may still be running and must not reach the next one. Resetting before the pause also matters for overlapping commands. If a second command cleared the field only after its pause, it could wipe out the entry of a window that the first command opened in the meantime.

The assignment after a successful open only ever raises the value. Two commands run independently, so the coroutine of an older window could in principle resume after a newer window has already been recorded. Without the comparison, that late resumption would put the older generation back and cut the newer window off from its answers.

The check and the call to run_outside_script happen under the same mutex. Otherwise a task could find its window current, lose the processor while a replacement opens, and then run the script in the wrong page. Holding the lock across the call is acceptable because the window control promises that none of its members waits for the GUI thread. If the script is handed over before the field is cleared, it is queued ahead of the new window's opening, so it should reach the old page or nothing.

The refusal for too many requests goes through the same function. It is sent directly from the navigation hook, so it is less exposed than a delayed answer, but a late navigation of a closing window could still put "Too many requests" on the new page. The task count itself stays shared: a running request of the old window keeps its slot until it finishes, even though its answer is then discarded. Cancelling such requests would be a separate change.

One narrow interval remains for the new window itself. Between the moment its page exists and the moment the open command resumes and sets open_window, an answer for it would be dropped as well. For that, a page would have to send a request and get its answer within the time a coroutine needs to resume, which a network round trip practically rules out. I accept this, because treating 0 as a match would let the old window's answers through in exactly that phase.

A test should hold back the service's answer, open a second window, release the answer, and check that no script reached the second window. The same case should run with the first window closed before the second opens, and once for speech. A request made by the second window must still produce its script. A further case should let a second open attempt fail while the first window survives, and check that the survivor is still answered.

@@ -248,17 +248,31 @@
   // Translations and speech requests in flight, counted together against kMaxReaderTasks. Atomic
   // because the hook raises it on the GUI thread while the tasks lower it elsewhere.
   std::atomic<std::size_t> tasks{0};
-  // Guards the three fields below; the task count does without it.
+  // Guards the four fields below; the task count does without it.
   std::mutex mutex;
   std::optional<dispatch::ListenerId> language_listener;  // of the open window
   std::uint64_t generation = 0;                           // counts opened windows
+  // The generation of the window that is open and may be given answers, 0 for none. It differs from
+  // the counter above when a later attempt to open a window has failed.
+  std::uint64_t open_window = 0;
   bool closes_with_orders = false;                        // the order-confirmation listener is registered
 };
 
+// Runs the script of an answer in the window that asked for it. All reader windows share one label,
+// so the label alone would hand a late answer of a replaced window to its successor; the generation
+// tells them apart. The lock is held over the call, so no new window can start to open between the
+// test and the script. The window control never waits for the GUI thread, so this cannot stall.
+void run_answer(ReaderShared& shared, std::uint64_t generation, const std::string& script) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.open_window != generation) return;
+  (void)shared.windows->run_outside_script(std::string(kReaderLabel), script);
+}
+
 // The navigation hook of one reader window (GUI thread): pseudo-URLs start a task and are
-// cancelled, every other navigation proceeds to the shell's own check.
+// cancelled, every other navigation proceeds to the shell's own check. The generation is that of
+// the window the hook belongs to.
 bool on_navigation(const std::shared_ptr<ReaderShared>& shared, const platform::Executor& executor,
-                   const std::string& uri) {
+                   std::uint64_t generation, const std::string& uri) {
   // Returning true lets the navigation go on, false cancels it. A pseudo-URL is cancelled on every
   // path, including those where no task starts, since it names no page that could be loaded.
   auto request = reader_request(uri);
@@ -272,13 +286,14 @@
     const auto script = request->kind == ReaderRequest::Kind::translate
                             ? translation_script(std::nullopt, std::string("Too many requests"))
                             : speech_script(std::nullopt);
-    (void)shared->windows->run_outside_script(std::string(kReaderLabel), script);
+    run_answer(*shared, generation, script);
     return false;
   }
   // The lambda captures nothing and takes its state as parameters on purpose: parameters are moved
   // into the coroutine frame, while captures would belong to a lambda object that is gone once
   // this function returns.
-  auto task = [](std::shared_ptr<ReaderShared> shared, ReaderRequest request) -> Task<void> {
+  auto task = [](std::shared_ptr<ReaderShared> shared, std::uint64_t generation,
+                 ReaderRequest request) -> Task<void> {
     std::string script;
     try {
       script = co_await answer_reader_request(std::move(request), shared->options);
@@ -289,12 +304,12 @@
       throw;
     }
     shared->tasks.fetch_sub(1);
-    // A window gone meanwhile simply gets nothing.
-    (void)shared->windows->run_outside_script(std::string(kReaderLabel), script);
+    // A window gone meanwhile simply gets nothing, and neither does the one that took its place.
+    run_answer(*shared, generation, script);
   };
   // Each request gets a strand of its own, so its steps never overlap while separate requests can
   // still run side by side.
-  boost::asio::co_spawn(boost::asio::make_strand(executor), task(shared, std::move(*request)),
+  boost::asio::co_spawn(boost::asio::make_strand(executor), task(shared, generation, std::move(*request)),
                         [](const std::exception_ptr& e) {
                           if (e) platform::detail::report_detached_failure(e);
                         });
@@ -327,6 +342,13 @@
   const auto shown = settings::parse_url(url).str();
   logger().info("🌐 Uygulama içi browser açılıyor: {} - {}", title, shown);
   const std::string label(kReaderLabel);
+  {
+    // From here on the earlier window gets no more answers, whether it is closed below or was
+    // closed before. This stands ahead of the pause: after it, the field may already name a window
+    // that another call has opened meanwhile.
+    std::lock_guard lock(shared->mutex);
+    shared->open_window = 0;
+  }
   // Old and new window use the same label. Closing is only requested here, so the pause gives the
   // old window time to go before the label is used again.
   if (shared->windows->exists(label)) {
@@ -370,8 +392,9 @@
   window.start_script = reader_start_script(language, shared->options);
   // The hook is called outside any coroutine, so it carries the executor on which its request
   // tasks are to run.
-  window.navigation = [shared, executor = platform::Executor(executor)](const std::string& uri) {
-    return on_navigation(shared, executor, uri);
+  // The generation ties the answers to this window.
+  window.navigation = [shared, executor = platform::Executor(executor), generation](const std::string& uri) {
+    return on_navigation(shared, executor, generation, uri);
   };
   // Held weakly so that a window's callback does not keep the application handle alive; once the
   // handle is gone there is nothing left to unregister.
@@ -389,6 +412,12 @@
   };
   if (auto error = co_await shared->windows->open_outside(std::move(window))) {
     throw CommandError("Failed to build browser window: " + *error);
+  }
+  {
+    // Only a window that really opened is entered, so a failed attempt takes no answers away from
+    // a window another call has opened. A call that resumes late must not displace a newer window.
+    std::lock_guard lock(shared->mutex);
+    if (shared->open_window < generation) shared->open_window = generation;
   }
   // Payloads that are no object, lack a text "language" or name an unknown code are ignored. A
   // valid change updates the page's labels for later use, and if a card with a source text is
